The instance lock tests only ever look at another process whose claim has already ended with it. So nothing checks that this process is refused while a different process holds the Vessaro home, or that the home becomes free once that holder is killed. Those are the situations a second start and a crashed instance produce. Please cover both, and also check that two homes can be held by two live processes at the same time. The helper process must not outlive the tests for long, and a normal run must still skip it.

The contract of platform::claimInstance has two halves: it returns false when another process already holds the home's lock, and the lock lasts until the holding process ends. I want tests for both halves from the point of view of the process that comes second. At the moment, the other process in these tests is always a short-lived one.

The cause is the shape of the helper. ClaimInstanceChild.Claim makes its claim and returns, so the child process finishes at once. claimedByChild runs it through std::system, which returns only when the command has ended. Whatever lock the child took is therefore gone before the parent executes its next statement.

Take a fresh home that nobody holds. Today claimedByChild starts the program with VX_CLAIM_CHILD=1, the claim succeeds, the child exits with status 0 and the helper returns true. If the parent then calls platform::claimInstance, it should get true as well, because the child no longer exists. No arrangement of claimedByChild calls can put this process in the position of being refused.

What is needed is a child that claims the home and stays alive until the parent has finished with it. I make VX_CLAIM_CHILD carry a mode. With "once" the child behaves as it does now, and with "hold" it announces itself after a successful claim and then waits in pause. Reusing the existing child test keeps one place where the other process makes its claim, and the null check on the variable still skips it in a normal run.

The parent must not test anything before the child really has the lock, and a fixed sleep would be either slow or unreliable. So the child prints a line such as "holding 4711", with its own process id, and flushes stdout, which is necessary because stdout is a pipe here. HoldingChild reads lines from popen until one matches. The lines that gtest prints first do not begin with "holding", so sscanf leaves pid_ at 0 for them and the loop goes on.

The process id in that line is not decoration. popen gives back a stream and no id, and the shell that it starts may sit between the two processes. Killing the id that the child itself reports reaches the process that owns the lock. pclose then waits for the command to end, so when kill() returns the holder is gone and the next claim does not race with its exit.

A plain fork inside the test would be shorter, but I prefer not to use it. A forked copy would inherit whatever state the platform has already built up in this process, including descriptors from earlier claims, and that is not how a second start looks. The present helper starts the program afresh for its child, and the holding child should be started the same way. For that reason the command is built in one function, childCommand, that both users share.

The failure paths need a little care. If readlink fails, childCommand records the failure as now and returns the shell command "false". This exits with a nonzero status and prints nothing, so claimedByChild gives false and HoldingChild ends up not holding. An empty string would be worse, because a shell given no command exits with status 0, and claimedByChild would read that as a successful claim.

If the holding child is refused, its ASSERT_TRUE fails, the process ends without the "holding" line, and fgets reaches the end of the stream. holds() is then false, and the test that relies on it stops at its own assertion. In the child test, the check on the claim has to become an ASSERT, since with a mere EXPECT a refused child would go on to announce a lock that it does not have.

A waiting process must not be left behind. The destructor of HoldingChild calls kill(), so an early return from a failed assertion still cleans up, and because the object is declared after the TempHome, it goes away before the folder does. Should the test program itself die, nobody would send the signal, so the child sets an alarm of 60 seconds before it waits. That is far more than the few claims in between should need.

With a holder running on a home, the new test expects platform::claimInstance to return false in this process, and a third process to be refused too. After SIGKILL it expects the claim to return true, and a further child to be refused because this process is now the holder. SIGKILL is the strict choice, because the holder gets no chance to clean up, just as in a crash. I am relying on the declared promise that the lock is held until the process ends. The lock is probably a kernel lock on an open descriptor, which would be released in exactly this case.

The block with the second home in OneInstancePerHome also gains something from this. Its child claims the second home and exits, so it never shows two live holders side by side. With a HoldingChild there, the second home is held by a running process. The existing check after the block still asks whether a child is refused once the first home is current again. The only new header is signal.h, for kill and SIGKILL, and the rest comes from what the file already includes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,27 +61,70 @@
     }
 }
 
-// Run as another process by claimedByChild; skipped in a normal run.
+// Run as another process through childCommand; skipped in a normal run. In the
+// mode "hold" it reports its process id and keeps the claim until it is killed.
 TEST(ClaimInstanceChild, Claim) {
-    if (std::getenv("VX_CLAIM_CHILD") == nullptr) {
+    const char* mode = std::getenv("VX_CLAIM_CHILD");
+    if (mode == nullptr) {
         GTEST_SKIP() << "only as a child of ClaimInstance tests";
     }
-    EXPECT_TRUE(platform::claimInstance());
+    ASSERT_TRUE(platform::claimInstance());
+    if (std::string(mode) == "hold") {
+        ::alarm(60); // ends it even when nobody is left to kill it
+        std::printf("holding %ld\n", static_cast<long>(::getpid()));
+        std::fflush(stdout);
+        ::pause();
+    }
+}
+
+// The shell command that runs ClaimInstanceChild in a mode: "once" or "hold".
+std::string childCommand(const std::string& mode) {
+    char self[4096] = {};
+    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+        ADD_FAILURE() << "cannot find this program";
+        return "false"; // a command that fails and claims nothing
+    }
+    return "VX_CLAIM_CHILD=" + mode + " '" + self + "' --gtest_filter=ClaimInstanceChild.Claim";
 }
 
 // Whether another process (this test program started afresh) claiming the
 // current home would succeed.
 bool claimedByChild() {
-    char self[4096] = {};
-    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
-        ADD_FAILURE() << "cannot find this program";
-        return false;
-    }
-    const std::string command = std::string("VX_CLAIM_CHILD=1 '") + self +
-                                "' --gtest_filter=ClaimInstanceChild.Claim >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = std::system((childCommand("once") + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another process that claims the current home and holds it until kill() or
+// the end of this object.
+class HoldingChild {
+  public:
+    HoldingChild() : output_(::popen((childCommand("hold") + " 2>/dev/null").c_str(), "r")) {
+        char line[512];
+        while (output_ != nullptr && pid_ == 0 &&
+               std::fgets(line, sizeof line, output_) != nullptr) {
+            std::sscanf(line, "holding %ld", &pid_);
+        }
+    }
+    ~HoldingChild() { kill(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    bool holds() const { return pid_ > 0; }
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(static_cast<pid_t>(pid_), SIGKILL);
+            pid_ = 0;
+        }
+        if (output_ != nullptr) {
+            ::pclose(output_); // waits until the process is gone
+            output_ = nullptr;
+        }
+    }
+
+  private:
+    FILE* output_;
+    long pid_ = 0; // 0: it does not hold the home
+};
 
 TEST(ClaimInstance, OneInstancePerHome) {
     TempHome first;
@@ -91,6 +135,8 @@
     {
         TempHome second;
         EXPECT_TRUE(claimedByChild()); // another home, another instance
+        HoldingChild other;
+        EXPECT_TRUE(other.holds()); // also while both keep running
     }
     EXPECT_FALSE(claimedByChild());
 }
@@ -111,4 +157,15 @@
     EXPECT_EQ(text.find(home.path()), std::string::npos) << text;
 }
 
+TEST(ClaimInstance, HeldByAnotherProcessUntilItIsKilled) {
+    TempHome home;
+    HoldingChild other;
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(platform::claimInstance());
+    EXPECT_FALSE(claimedByChild()); // nor does a third process get it
+    other.kill();                   // as in a crash: no chance to clean up
+    EXPECT_TRUE(platform::claimInstance());
+    EXPECT_FALSE(claimedByChild()); // now this process holds it
+}
+
 } // namespace
